The IsNumeric test is named for what the run time converts, yet it only asks IsNumeric for a yes or no. If CDbl misread a text from the accepted list, or converted one from the refused list, this test would still pass. Its comment is also wrong: it says Val reads 123 from "1 2", when the value is 12.

Please have the test hold CDbl to the same texts, with the right value for each accepted one and no value for each refused one. Correct the comment, and back its claim about "1 2" with a check.

The test AcceptsWhatTheRunTimeConverts runs through two lists of texts, one that IsNumeric must accept and one that it must refuse. Its name promises something about conversion, but both loops call only IsNumeric. A yes from IsNumeric is useful mainly because the caller can then convert the text, and the contract in number_parse.h says exactly that: CDbl accepts what IsNumeric accepts, and gives std::nullopt where Basic raises a type mismatch. The present loops leave that link between the two functions unchecked.

The comment above the test has a plain mistake as well. It says that Val reads 12 and 123 from "12AB" and "1 2". Val skips blanks between digits, so "1 2" joins the digits 1 and 2 and gives 12; the value 123 belongs to "1 2 3". The Val table has a row for "1 2 3" but its neighbours do not include "1 2", so the wrong figure in the comment has nothing beside it to contradict it.

Take "( 5 )" as an example. Under the present loop the only question is whether IsNumeric returns true. If CDbl dropped the meaning of the parentheses and gave 5, or stumbled on the inner blanks and gave std::nullopt, this loop would still pass. With a value beside the text, CDbl has to return -5, because parentheses mark a negative number. In the same way "1,2,3" has to convert to 123, since the separators are not checked for grouping, and "1D2" has to convert to 100. On the refused side, "1.250,50" must give false from IsNumeric and std::nullopt from CDbl, where today only the first is asked.

I turn the accepted list into a table of text and expected value, in the same shape as the table in the Val test. The other way would be to leave the list of strings alone and check only that CDbl returns some value for each. That is shorter, but it would miss a lost sign, a misplaced exponent or a separator taken for a decimal point, and those are the mistakes that matter most in a number reader. The refused texts need no table, because they all share one expected result, so a second check in the same loop is enough.

The accepted texts stay the same and keep their order, and their values follow from the rules in the header. A trailing sign makes "5-" equal to -5, "1." is 1, "&HFF" is 255, and the leading zero in "0985" does not change the base, so it is 985. I compare with EXPECT_EQ rather than with a tolerance. Most of these values are small whole numbers or exact binary fractions, and for "1E-3" the nearest double to 0.001 is the right answer for a correct conversion. A failure prints the text, as the loops already do.

Each loop keeps its IsNumeric check and gets the CDbl check next to it. If the two functions drift apart, the output then shows which of them disagrees with the table, and for which text. I prefer that to one combined condition, which would only report that something in the pair is wrong.

For the comment, I state that Val reads 12 from both texts, and I add "1 2" with the value 12 to the Val table just before "1 2 3". The pair then shows the blank skipping at two lengths, and the claim in the comment rests on a check. The comment also says that CDbl must agree with IsNumeric on the texts that follow, so that whoever extends a list later knows why both functions are called.

One more text needs the same treatment from the other direction. The CDbl test expects std::nullopt for "abc" as a type mismatch, so I ask IsNumeric to refuse "abc" there too. All of this touches tests only, so the number readers behave as before. The expectations follow from the documented contract, and I expect them to hold with the present implementation.

@@ -23,6 +23,7 @@
         {"12AB", 12},
         {"AB", 0},
         {"", 0},
+        {"1 2", 12},
         {"1 2 3", 123},
         {"\t7\n8", 78},
         {"-5", -5},
@@ -56,18 +57,45 @@
 }
 
 // Unlike Val, the whole text must be one number: "12AB" and "1 2" are refused here, though Val
-// reads 12 and 123 from them.
+// reads 12 from both. CDbl must agree with IsNumeric on the texts below: it gives the value of an
+// accepted text and std::nullopt for a refused one.
 TEST(IsNumeric, AcceptsWhatTheRunTimeConverts) {
-    for (const char* yes :
-         {"0", " 12 ", "1,250", "(1,250)", "-5", "5-", "+5", " - 5", "1.", ".5", "1e5", "1E-3",
-          "1,250.50", "&HFF", "1,2,3", "0985", "150.00", "( 5 )", "1D2"})
-        EXPECT_TRUE(vb::IsNumeric(QString::fromUtf8(yes))) << yes;
+    struct {
+        const char* text;
+        double expected;
+    } accepted[] = {
+        {"0", 0},
+        {" 12 ", 12},
+        {"1,250", 1250},
+        {"(1,250)", -1250},
+        {"-5", -5},
+        {"5-", -5},
+        {"+5", 5},
+        {" - 5", -5},
+        {"1.", 1},
+        {".5", 0.5},
+        {"1e5", 100000},
+        {"1E-3", 0.001},
+        {"1,250.50", 1250.5},
+        {"&HFF", 255},
+        {"1,2,3", 123},
+        {"0985", 985},
+        {"150.00", 150},
+        {"( 5 )", -5},
+        {"1D2", 100},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(vb::IsNumeric(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_EQ(vb::CDbl(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
     // A comma after the decimal point, a second sign, or a sign together with parentheses is
     // enough to refuse the text.
     for (const char* no :
          {"",     " ",  ".",   "-",   "12AB",     "1.2.3", "(5",  "5)",    "1,250.5,0", "R",
-          "E001", "1e", "--5", "1 2", "1.250,50", "-(5)",  "5--", "S/. 5", "&H",        "&HFG"})
+          "E001", "1e", "--5", "1 2", "1.250,50", "-(5)",  "5--", "S/. 5", "&H",        "&HFG"}) {
         EXPECT_FALSE(vb::IsNumeric(QString::fromUtf8(no))) << no;
+        EXPECT_EQ(vb::CDbl(QString::fromUtf8(no)), std::nullopt) << no;
+    }
 }
 
 TEST(CDbl, ReadsSeparatorsAndParentheses) {
@@ -80,6 +108,7 @@
     EXPECT_EQ(vb::CDbl("&HFF"), 255.0);
     // Type mismatch or overflow in Basic.
     EXPECT_EQ(vb::CDbl("abc"), std::nullopt);
+    EXPECT_FALSE(vb::IsNumeric("abc"));
     // Empty text has no value here, where Val gives 0.
     EXPECT_EQ(vb::CDbl(""), std::nullopt);
     EXPECT_EQ(vb::CDbl("12AB"), std::nullopt);
